In the Trips list a trip's row says nothing about the events and motion recordings the trip holds: the coloured spans appear on the position slider, and only once the trip plays. The list also marks the unit on screen by selection alone, so a click on another row loses it. Show each trip's event and motion spans along its row in the slider's colours, give their numbers in a tooltip, and colour the event and motion units. Mark the playing trip and unit independently of the selection, and bring them into view when the Trips list is chosen.

The colours that tell an event from a motion recording exist in one place today, the loop in `playTrip` that turns `m_timeline->marks()` into `TKSliderMarks::Mark` values. The result goes to `m_marks` and `m_fullScreenMarks`, the two sliders, and nowhere else. Somebody looking for an event among many trips has to play them, or open them and go through their units.

The timeline class already computes what is needed. `RVXTripTimeline` is built from an `RVXTrip` alone, without any player, and `marks()` gives the event and motion units as fractions of the trip. So the list can show the spans as soon as the trips are known. `fillModel` can build a timeline for each trip, take its marks and store them on the row's first item under a role of their own.

I move the conversion into a helper, `marksOf`, which both `playTrip` and `fillModel` call, with `kindColor` as the one source of the two colours. The sliders get the same values as before: red `(0xe0, 0x40, 0x30)` for an event and amber `(0xf0, 0xb0, 0x20)` for motion. `kindColor` gives an invalid colour for any other kind, which is harmless for the sliders because `marks()` holds event and motion units only.

For the drawing I considered an item delegate and decided against it. A delegate paints one cell at a time, and a span that crosses from the date to the distance would have to be cut at each column. `QTreeView::drawRow` gets the rectangle of the whole row, so a small subclass, `TripListView`, calls the base implementation and then paints over it. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_view` can stay a `QTreeView` pointer for everyone who uses it.

The spans form a band 3 pixels high at the foot of the trip's row. A trip's row shows a date, times, a length and a distance, which are mostly digits without descenders, so the band should not collide with the text and the row height can stay as it is. Unit rows show file names, which do have descenders, so they get a short stripe in the indentation instead. With the indentation at 12, a unit's cell starts at 24 and the stripe covers 16 to 20.

Long trips need a least width. Take a row 303 pixels wide, where the band has 300 pixels after the 3 reserved at the left edge, and a trip of 7200 seconds with a 20-second event at second 3600. Today that row shows no trace of the event. Drawn strictly to scale the span would be about 0.83 pixels wide, which could vanish, so it is widened to 2 pixels and starts at x = 153.

Widening brings two side effects. An event in the last 20 seconds of the same trip would start about 299.2 pixels into the band and stick out past the row, so its offset is limited to 298 and it ends exactly at the edge. A widened motion span could also cover a neighbouring event, and for that reason the events are painted in a second pass, over everything else.

Colour alone is a poor carrier of information, so the numbers belong in words as well. The date cell already has a tooltip with the count of units, and I leave that text alone. The other three cells of a trip's row get none from `fillModel` today, so they take the count by kind, one kind per line. The words come from `RVXMediaListCell::kindTextKey`, so the string table needs no new entry. A kind the trip lacks is left out.

The second gap is in `markPlayingUnit`, which expresses what plays purely as the current index with `ClearAndSelect`. The selection belongs to the user too, and the first click elsewhere replaces it. I keep that selection behaviour and add a separate flag, `kPlayingRole`, on the unit's row and on its trip's row. Both rows get a bar at the left edge, painted after the base row so that it also shows over a selected row. Flagging the trip as well means that a collapsed trip still shows that it is the one playing.

`setPlayingUnit` finds the previously flagged unit, clears it together with its trip, and flags the new one. The search looks at the units of a flagged trip only, so a list with many trips costs little. `markPlayingUnit` is also called from the code that handles the borders between units, so the bar moves at a border without further work. `leaveTrip` passes an invalid index, which leaves no row flagged once single recordings play again.

Repainting needs some care. When one item changes, the view refreshes that item's own cell, and in the first column of a tree that cell does not include the indentation where the bar lies. Without more, an old bar could remain on screen. `TripListView` therefore overrides `dataChanged` and updates the whole viewport when the changed role is `kPlayingRole`. I prefer this to an update call at each place that sets the flag, because nobody can forget it there.

When the user turns from Files to Trips, `setShowsTrips` now only stores the choice, checks the buttons and calls `updateSideViewButton`, so the list appears wherever it was last scrolled. With the flag available it can scroll to the playing unit. If the trip is collapsed it scrolls to the trip's row instead, because `scrollTo` on a hidden child would open the trip. Without a playing trip there is no flagged row and nothing scrolls.

The texts in the cells, the columns, the row structure and the value under `kUnitRole` stay as they are, so code that reads the model by row and column gets what it gets today. Building a timeline per row copies the trip, which holds two vectors of small structs, one of them with shared pointers. That happens when the model is filled and not during painting, so I accept the cost.

A test should compare the marks stored on a trip's row with those `sliderMarks()` returns once that trip plays, and check the kind counts in the tooltip of the second cell. It should also play a trip, select another row and see that the flag stays on the playing unit and its trip, then call `leaveTrip` and find no row flagged. A rendering check can cover the least width with a row on which an event is shorter than one pixel.

@@ -24,17 +24,152 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kUnitRole = Qt::UserRole + 1;
+// On a trip's row: its event and motion spans, as the slider shows them.
+constexpr int kMarksRole = Qt::UserRole + 2;
+// On an event or motion unit's row: the colour of its kind.
+constexpr int kKindColorRole = Qt::UserRole + 3;
+// On the row of the unit on screen and on its trip's: true.
+constexpr int kPlayingRole = Qt::UserRole + 4;
+
+constexpr int kPlayingBarWidth = 3;
+constexpr int kKindStripeWidth = 4;
+constexpr int kMarkHeight = 3;
+// An event of a few seconds in a drive of hours is still seen.
+constexpr double kLeastMarkWidth = 2;
+
+// The colour of a kind on the slider and in the list; invalid for the kind without one.
+QColor kindColor(int32_t division) {
+    if (division == RVXMediaDivisionEvent)
+        return QColor(0xe0, 0x40, 0x30);
+    if (division == RVXMediaDivisionMotion)
+        return QColor(0xf0, 0xb0, 0x20);
+    return QColor();
+}
+
+std::vector<TKSliderMarks::Mark> marksOf(const RVXTripTimeline& timeline) {
+    std::vector<TKSliderMarks::Mark> marks;
+    for (const RVXTripTimeline::Mark& m : timeline.marks())
+        marks.push_back({m.from, m.to, kindColor(m.division)});
+    return marks;
+}
+
+// How many units of each kind the trip has, a line for each; a kind it lacks is left out.
+QString kindsText(const RVXTrip& trip) {
+    QStringList lines;
+    for (int32_t division :
+         {RVXMediaDivisionEvent, RVXMediaDivisionMotion, RVXMediaDivisionAlways}) {
+        const auto unit = std::find_if(
+            trip.units().begin(), trip.units().end(),
+            [division](const RVXTripUnit& u) { return u.media->mediaDivision() == division; });
+        if (unit != trip.units().end())
+            lines << QStringLiteral("%1: %2")
+                         .arg(RVXLocalizedString(RVXMediaListCell::kindTextKey(*unit->media)))
+                         .arg(trip.countOfKind(division));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row flagged as the unit on screen, invalid without one. Only a flagged trip has a
+// flagged unit, so the units of the others are not looked at.
+QModelIndex playingUnit(const QStandardItemModel* model) {
+    for (int t = 0; t < model->rowCount(); ++t) {
+        const QModelIndex trip = model->index(t, 0);
+        if (!trip.data(kPlayingRole).toBool())
+            continue;
+        for (int u = 0; u < model->rowCount(trip); ++u) {
+            const QModelIndex unit = model->index(u, 0, trip);
+            if (unit.data(kPlayingRole).toBool())
+                return unit;
+        }
+    }
+    return QModelIndex();
+}
+
+// Flags unit and its trip, and no other row; an invalid unit leaves none flagged.
+void setPlayingUnit(QStandardItemModel* model, const QModelIndex& unit) {
+    const QModelIndex before = playingUnit(model);
+    if (before == unit)
+        return;
+    const auto flag = [model](const QModelIndex& row, const QVariant& value) {
+        model->setData(row.parent(), value, kPlayingRole);
+        model->setData(row, value, kPlayingRole);
+    };
+    if (before.isValid())
+        flag(before, QVariant());
+    if (unit.isValid())
+        flag(unit, true);
+}
+
+// The trips with their marks along the foot of each row, the units' kinds as stripes in
+// the indentation, and a bar at the left edge of what plays, whatever is selected.
+class TripListView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // The bar lies in the indentation, outside the cell the base class repaints.
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QList<int>& roles = QList<int>()) override {
+        QTreeView::dataChanged(topLeft, bottomRight, roles);
+        if (roles.contains(kPlayingRole))
+            viewport()->update();
+    }
+
+protected:
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& options,
+                 const QModelIndex& index) const override {
+        QTreeView::drawRow(painter, options, index);
+        const QModelIndex first = index.siblingAtColumn(0);
+        const QRect row = options.rect;
+        if (first.parent().isValid()) {
+            const QVariant color = first.data(kKindColorRole);
+            if (color.isValid())
+                painter->fillRect(QRect(row.x() + indentation() + 4, row.y() + 2,
+                                        kKindStripeWidth, row.height() - 4),
+                                  color.value<QColor>());
+        } else {
+            drawMarks(painter, row.adjusted(kPlayingBarWidth, 0, 0, 0),
+                      first.data(kMarksRole).value<std::vector<TKSliderMarks::Mark>>());
+        }
+        if (first.data(kPlayingRole).toBool())
+            painter->fillRect(QRect(row.x(), row.y(), kPlayingBarWidth, row.height()),
+                              QColor(0xc8, 0x90, 0x2e));
+    }
+
+private:
+    static void drawMarks(QPainter* painter, const QRect& groove,
+                          const std::vector<TKSliderMarks::Mark>& marks) {
+        const QColor eventColor = kindColor(RVXMediaDivisionEvent);
+        // The events last: a widened motion mark beside one does not cover it.
+        for (bool events : {false, true}) {
+            for (const TKSliderMarks::Mark& mark : marks) {
+                if ((mark.color == eventColor) != events)
+                    continue;
+                const double width =
+                    std::max((mark.to - mark.from) * groove.width(), kLeastMarkWidth);
+                const double left =
+                    groove.x() + std::min(mark.from * groove.width(), groove.width() - width);
+                painter->fillRect(QRectF(left, groove.y() + groove.height() - kMarkHeight, width,
+                                         kMarkHeight),
+                                  mark.color);
+            }
+        }
+    }
+};
+
 bool hasMedia(const VLCMediaPlayer* player) {
     return player && player->media();
 }
@@ -50,7 +185,7 @@
 }
 
 void RVXTripController::makeViews(QBoxLayout* listLayout, QBoxLayout* buttonLayout) {
-    m_view = new QTreeView();
+    m_view = new TripListView();
     m_view->setObjectName(QStringLiteral("tripListView"));
     m_model = new QStandardItemModel(this);
     m_view->setModel(m_model);
@@ -136,6 +271,10 @@
     m_filesButton->setChecked(!trips);
     m_tripsButton->setChecked(trips);
     d->updateSideViewButton();
+    // The list opens at what plays; a collapsed trip stays so and shows its own row.
+    const QModelIndex unit = trips ? playingUnit(m_model) : QModelIndex();
+    if (unit.isValid())
+        m_view->scrollTo(m_view->isExpanded(unit.parent()) ? unit : unit.parent());
 }
 
 void RVXTripController::listReloaded() {
@@ -214,6 +353,11 @@
                 t < m_telemetry.size() && m_telemetry[t] ? std::optional(m_telemetry[t]->distanceKm)
                                                          : std::nullopt))};
         row[0]->setToolTip(RVXLocalizedString("list.trip_units_fmt").arg(trip.units().size()));
+        row[0]->setData(QVariant::fromValue(marksOf(RVXTripTimeline(trip))), kMarksRole);
+        // The marks in words, beside the date's count of all units.
+        const QString kinds = kindsText(trip);
+        for (qsizetype c = 1; c < row.size(); ++c)
+            row[c]->setToolTip(kinds);
         for (size_t u = 0; u < trip.units().size(); ++u) {
             const RVXTripUnit& unit = trip.units()[u];
             QList<QStandardItem*> child{
@@ -222,6 +366,8 @@
                 new QStandardItem(RVXTripTimeline::unitOffsetText(unit)),
                 new QStandardItem(unit.media->fileName())};
             child[0]->setData(qlonglong(u), kUnitRole);
+            if (const QColor color = kindColor(unit.media->mediaDivision()); color.isValid())
+                child[0]->setData(color, kKindColorRole);
             for (QStandardItem* item : child)
                 item->setToolTip(unit.media->fileName());
             row[0]->appendRow(child);
@@ -282,11 +428,7 @@
     m_timeline.emplace(m_trips[trip]);
     m_tripIndex = trip;
     m_playingTelemetry = trip < m_telemetry.size() ? m_telemetry[trip] : std::nullopt;
-    std::vector<TKSliderMarks::Mark> marks;
-    for (const RVXTripTimeline::Mark& m : m_timeline->marks())
-        marks.push_back({m.from, m.to,
-                         m.division == RVXMediaDivisionEvent ? QColor(0xe0, 0x40, 0x30)
-                                                             : QColor(0xf0, 0xb0, 0x20)});
+    std::vector<TKSliderMarks::Mark> marks = marksOf(*m_timeline);
     m_fullScreenMarks->setMarks(marks);
     m_marks->setMarks(std::move(marks));
     // Not the curve of what played before while the first unit starts.
@@ -307,6 +449,7 @@
     m_playingTelemetry.reset();
     m_pendingUnitSecond.reset();
     m_pausedStartSecond.reset();
+    setPlayingUnit(m_model, QModelIndex());
     for (TKSliderMarks* marks : {m_marks, m_fullScreenMarks}) {
         if (marks)
             marks->setMarks({});
@@ -337,6 +480,8 @@
     const QModelIndex unit = m_model->index(int(m_timeline->segment(m_segment).unit), 0, trip);
     if (!unit.isValid())
         return;
+    // The flag stays when the user selects another row.
+    setPlayingUnit(m_model, unit);
     m_view->selectionModel()->setCurrentIndex(unit, QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
     if (m_view->isExpanded(trip))
